The rules for a released chain are hard to read and easy to break when tuned. What a chain of a given length scores, and when it is only deselected, is spread over an if/else ladder and a separate compound condition. The booster for a long chain is described by another ladder of comma expressions, and its sound is picked elsewhere by kind. Please restate both sets of rules so that each can be read and adjusted as a whole, with everything belonging to one length range together. Scores, sounds, boosters and random draws must stay exactly as they are.

DestroyTouchedItems judges a chain twice by its length. First a ladder over n sets _deltaScore to -5 for a length of 1 or 2, to 10 for 3 to 5 and to 20 from 6 upwards, and its first branch also plays wrongMatch. Then a negated condition, !(n >= 3 || (n == 2 && m >= 2)), decides whether the chain is only deselected. The boundary at 3 is written in both, so moving it in one place and forgetting the other gives a chain that scores as a match and yet stays on the board, or the reverse.

AddBooster has the same trouble in a different shape. Three locals are declared without values and filled by comma expressions in a second ladder, with 6, 8 and 11 as the boundaries. The sound is not among them: further down, a conditional expression derives it from kind, giving appearPackage to the bomb and appearStipedColorBomb to whatever else there is. A further booster range would need a new branch above and a second look at that expression, and nothing would remind anyone of the second step.

Both ladders are really lookups by length, so I write them as tables. A row holds the smallest length it applies to and everything that length range brings. The rows run from the longest chain to the shortest, and the first row whose minLength the chain reaches applies. That way a range has a single boundary, and its upper end follows from the row above it, so two neighbouring ranges cannot overlap or leave a hole between them. A small template, FindRow, serves both tables and returns nullptr for a chain shorter than every row.

The deselect condition looks as if it needs its own logic, but it reduces to one number per row: how many ordinary items the chain must contain to be destroyed. For lengths of 3 or more that number is 0, since such chains always go. For the shortest row it is 2. A pair has two ordinary items only when neither is a booster and both still exist, which is what m counts. A single item can never reach 2, so it is always deselected. One row starting at 1 therefore covers both short lengths, and no separate row for pairs is needed.

A pair makes a good first check. With two ordinary items, n is 2 and m is 2: today _deltaScore becomes -5, wrongMatch plays, and the negated condition is false, so destruction goes ahead. With the table the row {1, -5, 2} applies, the score and the sound are the same, and 2 < 2 is false, so destruction goes ahead too. If one of the two is a booster, m is 1. Today the condition is true and the items are deselected, and in the table version 1 < 2 sends them the same way.

For the longer side I take a chain of 10. Today it sets _deltaScore to 20 and AddBooster reaches the middle branch: a bonus of 200, StripeHorizontal and gratz 1, with appearStipedColorBomb chosen later because the kind is not Bomb. In the tables, 10 reaches {6, 20, 0} for the score, and for the booster it misses the row at 12 and stops at the row at 9, which carries the same four values. Lengths 8 and 9 fall on different sides of that boundary, as they do now, because the present test is itemsCount <= 8.

An empty chain has to stay harmless. At present n equal to 0 matches no branch, so _deltaScore keeps its value, the deselect loop has nothing to visit and the function returns. In the new version FindRow finds no row and the function returns at once. I keep that early return explicit and add no row for 0, because such a row would have to invent a score. AddBooster likewise returns for a chain below 6 without calling AddScore.

The wrongMatch sound could become another column, but the sign of the score already says what it needs to say. The only row with a negative deltaScore is the one for lengths 1 and 2, exactly the lengths that play the sound today. Testing rule->deltaScore < 0 ties the sound to the penalty, which seems to be its meaning. _deltaScore is still assigned before anything is destroyed, and I keep the comment explaining that AddScore and SpawnScoreEffect fall back on it when they are given 0.

For the booster I put the sound in the row as a pointer to member, the form SoundBase::Play already takes. The stripe direction stays outside the table. The row says StripeHorizontal, and the code after the sound still makes its Random::Range draw for that kind alone. Giving every row a pair of kinds would be more uniform, but it would repeat the bomb and the cross for nothing. It would also invite an unconditional draw, and an extra draw shifts the engine's seeded sequence for everything drawn after it.

I considered a single table for everything, since both start a range at 6. The score ranges and the booster ranges are different facts, though: the score does not change at 9 or 12, so a merged table would repeat 20 three times and carry empty booster columns for short chains. Two tables, each close to the function that uses it, keep the rows honest. The booster table fits in the unnamed namespace that already holds QualifiesForBooster.

Nothing changes for callers. The frame loop hands over ListOfSelectedFruits, and the bench and the board tests pass chains of their own. The signatures stay as they are, so no header has to follow. The only new include is <cstddef>, because std::size_t now appears in the template and in the row type. The tables are constexpr and hold only integers, an enum value and member pointers, so there is no start-up order to think about.

Tests should pin the boundaries, not the middles: lengths 1, 2, 3, 5 and 6 for DeltaScore, and 5, 6, 8, 9, 11 and 12 for the bonus and the booster kind, with either stripe accepted for 9 to 11. A pair deserves two cases, one with two ordinary items and one with a booster in it, checking that the first is destroyed and the second is only deselected. The order of the rows matters to FindRow, and a table sorted the wrong way would give a chain of 12 a bomb, which the case for 12 would catch.

@@ -6,7 +6,31 @@
 #include "game/board/Fruit.h"
 #include "game/board/GlimmetScript.h"
 
+#include <cstddef>
+
 using engine::Random;
+
+namespace {
+// What a chain gives by its full length, boosters included. A rule table runs from the longest
+// chain to the shortest, and the first row whose minLength the chain reaches applies.
+struct ChainRule {
+    int minLength;
+    int deltaScore;  // below 0: a wrong match
+    int minOrdinary; // with fewer ordinary items the chain is only deselected
+};
+constexpr ChainRule kChainRules[] = {
+    {6, 20, 0},
+    {3, 10, 0},
+    {1, -5, 2}, // a pair goes only when both items are ordinary, a single item never does
+};
+
+/// The row for a chain of this length; nullptr when the chain is too short for every row.
+template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], int length) {
+    for (const Row& row : rows)
+        if (length >= row.minLength) return &row;
+    return nullptr;
+}
+} // namespace
 
 // n is the full chain length, boosters included, while m counts only ordinary items that still
 // exist.
@@ -16,21 +40,16 @@
     for (const auto& f : ListOfSelectedItems)
         if (f && f->ItemType == boosterItemTypes::None) ++m;
 
-    if (n == 1 || n == 2) {
-        // Set before anything is destroyed, because AddScore and SpawnScoreEffect fall back on
-        // _deltaScore when they are given 0.
-        _deltaScore = -5;
-        SoundBase::Play(&SoundClips::wrongMatch, false);
-    } else if (n >= 3 && n <= 5) {
-        _deltaScore = 10;
-    } else if (n >= 6) {
-        _deltaScore = 20;
-    }
+    const ChainRule* rule = FindRow(kChainRules, n);
+    if (!rule) return;
 
-    // Three or more items always go, and so does a pair of two ordinary ones, though at -5. A
-    // single item, or a pair containing a booster, is only deselected and the board stays as it
-    // was.
-    if (!(n >= 3 || (n == 2 && m >= 2))) {
+    // Set before anything is destroyed, because AddScore and SpawnScoreEffect fall back on
+    // _deltaScore when they are given 0.
+    _deltaScore = rule->deltaScore;
+    if (rule->deltaScore < 0) SoundBase::Play(&SoundClips::wrongMatch, false);
+
+    // Too few ordinary items: the chain is only deselected and the board stays as it was.
+    if (m < rule->minOrdinary) {
         for (const auto& f : ListOfSelectedItems)
             if (f) f->IsSelected(false);
         return;
@@ -49,43 +68,47 @@
 }
 
 namespace {
+// The booster of a long chain; shorter chains than the last row give none.
+struct BoosterRule {
+    int minLength;
+    int bonus;
+    boosterItemTypes kind; // StripeHorizontal stands for either stripe, drawn when it is placed
+    engine::ClipPtr SoundClips::*sound;
+    std::size_t gratz; // index into Gratz
+};
+constexpr BoosterRule kBoosterRules[] = {
+    {12, 300, boosterItemTypes::Cross, &SoundClips::appearStipedColorBomb, 2},
+    {9, 200, boosterItemTypes::StripeHorizontal, &SoundClips::appearStipedColorBomb, 1},
+    {6, 100, boosterItemTypes::Bomb, &SoundClips::appearPackage, 0},
+};
+
 bool QualifiesForBooster(const Fruit* f) {
     return f && !f->IsSelected() && !f->IsDestroing() && f->ItemType == boosterItemTypes::None;
 }
 } // namespace
 
-// Chains of 6 to 8 give a bomb and 100, 9 to 11 a stripe and 200, 12 or more a cross and 300.
+// Scores the bonus and places the booster that kBoosterRules gives for the chain's length.
 void GlimmetScript::AddBooster(int itemsCount) {
-    if (itemsCount < 6) return;
-    int bonus;
-    boosterItemTypes kind;
-    std::size_t gratz;
-    if (itemsCount <= 8) {
-        bonus = 100, kind = boosterItemTypes::Bomb, gratz = 0;
-    } else if (itemsCount <= 11) {
-        bonus = 200, kind = boosterItemTypes::StripeHorizontal, gratz = 1;
-    } else {
-        bonus = 300, kind = boosterItemTypes::Cross, gratz = 2;
-    }
+    const BoosterRule* rule = FindRow(kBoosterRules, itemsCount);
+    if (!rule) return;
 
-    AddScore(bonus);
+    AddScore(rule->bonus);
 
     // A surviving ordinary item anywhere; with none left there is no booster item, and the bonus
     // still counts.
     Fruit* item = DrawCell(QualifiesForBooster);
     if (!item) return;
 
-    SoundBase::Play(kind == boosterItemTypes::Bomb ? &SoundClips::appearPackage
-                                                   : &SoundClips::appearStipedColorBomb,
-                    false);
+    SoundBase::Play(rule->sound, false);
+    boosterItemTypes kind = rule->kind;
     if (kind == boosterItemTypes::StripeHorizontal)
         kind = Random::Range(0, 2) == 0 ? boosterItemTypes::StripeHorizontal
                                         : boosterItemTypes::StripeVertical;
     // The type must be set before SpawnEffect, which chooses the visuals from it.
     item->ItemType = kind;
     SpawnEffect(item);
-    SpawnScoreEffect(item, bonus);
-    if (gratz < Gratz.size() && Gratz[gratz]) Gratz[gratz]->Play();
+    SpawnScoreEffect(item, rule->bonus);
+    if (rule->gratz < Gratz.size() && Gratz[rule->gratz]) Gratz[rule->gratz]->Play();
 }
 
 // Rows are taken bottom up and each gap takes the nearest survivor above, so the order in a column
